The test for settings and fund files that exist but cannot be opened checks less than it claims. It says that no file is rewritten, yet it does not compare the holiday file or the global settings file. It looks at a few cells of the fund calendar, and the state in memory after a failed push is not checked. Please make it verify the whole calendar after the fund and holiday failures, the centres' settings after a failed push, and the bytes of every file involved. The fault-free run should also have to succeed, so that damage outside the sampled cells cannot go unnoticed.

The test runs six cases through one loop. Each round calls a reader or the push without a fault, puts stale values into memory, makes one file impossible to open, calls again and checks the box. After that it compares some files and walks an if chain over the text of func to decide which memory checks apply. The structure is sound, but the checks in its second half are thinner than its comments say.

The clearest gap is the comparison of files. The comment says that no file is rewritten, least of all the one that could not be read. The lines below it read back 2026/FPD.DAT, 2026/FPD5.DAT and IDSETY.DAT. The cases also make 2026\SVATKY.DAT and GLOBAL.DAT fail to open, and neither of these is compared. For two of the six cases, the very file at risk is therefore the one that nobody looks at.

Suppose load_holiday_file answered a failed open by writing the grid in memory back to disk. The file would then hold 's' in its first byte instead of 'x'. Under the present lines the box matches, holidays[0][0] is still 's', the three compared files are intact, and the round passes. With the holiday file among the compared ones, the stored bytes begin with 'x', the bytes read back begin with 's', and the round fails under the name of that file.

The second gap is the sampling of the calendar. The present setup gives a value to fund[0] and alt_fund[1][2] alone, both in the year's files and in memory. The remaining funds in the files are 0, and the faultless run loads those zeros just before the fault. Merely reading more cells at the end would therefore prove nothing, because a cell that was never cleared would already hold the expected 0. The inputs have to change together with the checks.

So I give every fund cell a value of its own on both sides. In the year's files the standard funds run from 9600 to 9611, and the alternative funds are 7000 plus 100 per row plus the month index. In memory the standard funds run from 1 to 12 and the alternatives from 101 to 412. No value is 0, and no fund in memory equals one from the files. Cleared, loaded and untouched cells can then be told apart everywhere, and a shift by one month shows too.

Take December of the last alternative fund, alt_fund[3][11], in the "FPD57 " case. Today the file holds 0 there, the faultless run loads 0, and no line looks at the cell afterwards. With the new values the file holds 7311 and memory holds 412 before the fault, while the check wants 0. A clearing loop that stops one month or one row early leaves 412 behind and is caught.

The three calendar cases differ only in where each part should come from. After "FPD57 " the standard and alternative funds are cleared and the holidays are old. After "FPD71" the standard funds come from the file, the alternatives are cleared and the holidays are old. After "FPD213" everything is old. One helper that takes a record for each of the three parts expresses this directly, and each case becomes a single call that reads like its own description.

I compare the cells in memory and not the encoded file images. Comparing images would be shorter, but 's' is not a mark that a holiday file is meant to hold, and I would have to check that the encoder writes it out unchanged. If it turned the mark into a blank, an untouched grid and a blanked one would look alike, and the check would be weaker than the present one. Direct comparison avoids that question, and a trace naming the month plus a fund or day number makes a failure easy to place.

The third weakness is the dispatch by text. The chain compares func with literals, one of them with a trailing space, and it has no final else. If a name in the table and its twin in the chain drift apart, no branch applies and the round passes without any memory check. The EDITG1760 case is already in that position, since it has no branch at all. Moving the check into the case as a std::function removes the second copy of the name, and a case without a check becomes obvious when reading the table.

For the failed push I check the centres' settings. They are the source of the copy, so a push that cannot open its target has no reason to alter them: index 2 must still equal centre and the other entries must equal stale. I leave worker_settings out of this case, because whether the push may use that table as working space would still have to be checked. The GLOBAL56 and IDSETY62 checks keep their content and simply move into their cases.

A plain function pointer, as used for call, is not enough for these checks. They need the year's record, the old calendar, the stale entry and the fixture's centre, so they have to capture. The record call stays a function pointer because its lambdas capture nothing. Splitting the loop into six separate tests would also work, but each would repeat the setup, the box checks and the file comparison, which are the parts that really are common.

The faultless run deserves more than silence as proof. Its result is thrown away today, although the loaders promise 1 on success and some of their failures, such as a missing file, may well be silent. I therefore require the opposite of the faulted result: 1 where the fault gives -1, and 0 for the push, which has no result and yields 0 both times. A round whose files were not properly read then stops before it can say anything about the fault.

The moment at which the files are recorded matters. If I recorded all of them after the faultless run, a successful load that rewrote FPD.DAT would no longer be noticed, although the present comparison against the bytes taken before the loop does notice it. I keep those early bytes for every file and refresh IDSETY.DAT alone inside the loop, because the faultless push may legitimately change it. The worker file joins the set as well, since it is only ever read by this program.

These checks should hold with the program as it stands. The interface of load_fund_files says that the holidays are not touched and that an unreadable alternative file is left as it is, and the present comments promise cleared funds and an unchanged grid. That load_holiday_file leaves the funds alone is probably so, given that it reads only the marks. No existing expectation is dropped: each sampled cell is covered by the full comparison, and the box texts, results and icon are checked as before.

@@ -1,5 +1,8 @@
 // Copying a centre's global settings into the individual settings of the
 // workers that follow them.
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -31,6 +34,22 @@
 // reach at least ordinal * 51 bytes, since the range is not checked here.
 std::vector<std::uint8_t> record_bytes(const std::vector<std::uint8_t>& file, int ordinal) {
     return {file.begin() + (ordinal - 1) * 51, file.begin() + ordinal * 51};
+}
+
+// Compares every cell of the calendar in memory. Its three parts may come from different places, so
+// each has a record of its own: the weekday and the standard funds, the alternative funds, and the
+// holiday marks.
+void expect_calendar(const fund_calendar_record& standard, const fund_calendar_record& alternative,
+                     const fund_calendar_record& marks) {
+    EXPECT_EQ(fund_calendar.first_weekday, standard.first_weekday);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m + 1));
+        EXPECT_EQ(fund_calendar.fund[m], standard.fund[m]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(fund_calendar.alt_fund[k][m], alternative.alt_fund[k][m]) << "fund " << k + 2;
+        for (int d = 0; d < 31; ++d)
+            EXPECT_EQ(fund_calendar.holidays[m][d], marks.holidays[m][d]) << "day " << d + 1;
+    }
 }
 
 // Each test starts from a worker file, an IDSETY.DAT with 2016 records and centre 3 as the current
@@ -195,8 +214,10 @@
     // The values put into the year's files differ from those set in memory before each fault, so
     // loaded, cleared and untouched fields can be told apart.
     year.first_weekday = 4;
-    year.fund[0] = 9600;
-    year.alt_fund[1][2] = 7777;
+    for (int m = 0; m < 12; ++m) {
+        year.fund[m] = static_cast<std::int16_t>(9600 + m);
+        for (int k = 0; k < 4; ++k) year.alt_fund[k][m] = static_cast<std::int16_t>(7000 + 100 * k + m);
+    }
     for (auto& month : year.holidays)
         for (char& c : month) c = ' ';
     year.holidays[0][0] = 'x';
@@ -207,8 +228,20 @@
     codec::Writer gw(global);
     for (int k = 0; k < 32; ++k) encode_global_rec(centre, gw);
     write_bytes(path("GLOBAL.DAT"), global);
-    const std::vector<std::uint8_t> fpd = read_bytes(path("2026/FPD.DAT"));
-    const std::vector<std::uint8_t> fpd5 = read_bytes(path("2026/FPD5.DAT"));
+    // The bytes of every file the calls below work with, by name.
+    std::map<std::string, std::vector<std::uint8_t>> stored;
+    for (const char* file :
+         {"PRACOV.DAT", "IDSETY.DAT", "GLOBAL.DAT", "2026/FPD.DAT", "2026/FPD5.DAT", "2026/SVATKY.DAT"})
+        stored[file] = read_bytes(path(file));
+    // The calendar in memory before each fault: no fund is 0 or equal to one in the year's files.
+    fund_calendar_record old_calendar;
+    old_calendar.first_weekday = 6;
+    for (int m = 0; m < 12; ++m) {
+        old_calendar.fund[m] = static_cast<std::int16_t>(1 + m);
+        for (int k = 0; k < 4; ++k) old_calendar.alt_fund[k][m] = static_cast<std::int16_t>(101 + 100 * k + m);
+        for (char& ch : old_calendar.holidays[m]) ch = 's';
+    }
+    const fund_calendar_record cleared{};
     set_default_global_settings();
     // Any centre would do as the sample, since the defaults are the same for all of them apart
     // from the fields they leave alone.
@@ -223,23 +256,48 @@
         const char* text2;
         const char* text3;
         const char* func;
+        std::function<void()> left;  // checks what the failed call leaves in memory
     } cases[] = {
         {"2026\\FPD.DAT", [] { return int{load_fund_files()}; }, -1, "CHYBA OTEVRENI SOUBORU",
-         "FONDU PRACOVNI DOBY.", "  STLACTE LIB. KLAVESU", "FPD57 "},
+         "FONDU PRACOVNI DOBY.", "  STLACTE LIB. KLAVESU", "FPD57 ",
+         // All funds cleared, the holidays untouched.
+         [&] { expect_calendar(cleared, cleared, old_calendar); }},
         {"2026\\FPD5.DAT", [] { return int{load_fund_files()}; }, -1, "  CHYBA NACTENI SOUBORU",
-         "ALTER. FONDU PRACOVNI DOBY.", "  STLACTE LIB. KLAVESU", "FPD71"},
+         "ALTER. FONDU PRACOVNI DOBY.", "  STLACTE LIB. KLAVESU", "FPD71",
+         // FPD.DAT was read before FPD5.DAT failed: the standard funds are the year's, the
+         // alternatives cleared.
+         [&] { expect_calendar(year, cleared, old_calendar); }},
         {"2026\\SVATKY.DAT", [] { return int{load_holiday_file()}; }, -1, "CHYBA OTEVRENI SOUBORU",
-         "STATEM UZNANYCH SVATKU.", "ASI MALO MISTA NA DISKU", "FPD213"},
+         "STATEM UZNANYCH SVATKU.", "ASI MALO MISTA NA DISKU", "FPD213",
+         // The grid as it was, and the funds with it.
+         [&] { expect_calendar(old_calendar, old_calendar, old_calendar); }},
         {"GLOBAL.DAT", [] { return int{read_global_file()}; }, -1, "SOUBOR GLOBALNICH NASTAVENI",
-         "     NEEXISTUJE. ", "  STLACTE LIB. KLAVESU", "GLOBAL56"},
+         "     NEEXISTUJE. ", "  STLACTE LIB. KLAVESU", "GLOBAL56",
+         [&] {  // the defaults for every centre
+             // The defaults leave set_kind, close_flag and zero_balance as they were.
+             settings_entry expected = global_default;
+             // Centre 3 was given centre and not stale, so the two must agree in these three fields
+             // for one expected value to fit all centres.
+             expected.set_kind = stale.set_kind;
+             expected.close_flag = stale.close_flag;
+             expected.zero_balance = stale.zero_balance;
+             for (const settings_entry& e : centre_settings) EXPECT_EQ(e, expected);
+         }},
         {"IDSETY.DAT", [] { return int{read_idsety_file()}; }, -1, "NEEXISTUJE SOUBOR", "INDIVIDUAL. NASTAVENI.",
-         "  STLACTE LIB. KLAVESU", "IDSETY62"},
+         "  STLACTE LIB. KLAVESU", "IDSETY62",
+         [&] {  // the defaults for every position
+             for (const settings_entry& e : worker_settings) EXPECT_EQ(e, default_worker_settings());
+         }},
         {"IDSETY.DAT",
          [] {
              push_global_to_idsety();
              return 0;
          },
-         0, "SOUBOR INDIVIDUALNICH NASTAVENI", "      NEEXISTUJE.", "  STLACTE LIB. KLAVESU", "EDITG1760"},
+         0, "SOUBOR INDIVIDUALNICH NASTAVENI", "      NEEXISTUJE.", "  STLACTE LIB. KLAVESU", "EDITG1760",
+         [&] {  // the centres' settings, the source of the copy, as they were
+             for (int i = 0; i < kCentreSettingsEntries; ++i)
+                 EXPECT_EQ(centre_settings[i], i == 2 ? centre : stale) << "entry " << i;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.func);
@@ -247,22 +305,19 @@
         // round.
         ASSERT_GT(rdprac(), 0);
         boxes.clear();
-        // A run without the fault first: its silence proves that the files are good and that the
-        // box below comes from the fault alone.
-        c.call();
+        // A run without the fault first: its silence and its result prove that the files are good
+        // and that the box below comes from the fault alone. A reader gives 1 here and -1 under the
+        // fault, the push 0 both times.
+        ASSERT_EQ(c.call(), -c.result);
         ASSERT_TRUE(boxes.empty());
         // What the earlier loads left, which the boxes speak about.
-        fund_calendar.first_weekday = 6;
-        fund_calendar.fund[0] = 1;
-        fund_calendar.alt_fund[1][2] = 2;
-        for (auto& month : fund_calendar.holidays)
-            for (char& ch : month) ch = 's';
+        fund_calendar = old_calendar;
         for (settings_entry& e : centre_settings) e = stale;
         centre_settings[2] = centre;
         for (settings_entry& e : worker_settings) e = stale;
-        // Taken here and not before the loop, because the faultless push just above may itself
-        // have rewritten the file.
-        const std::vector<std::uint8_t> idsety = read_bytes(path("IDSETY.DAT"));
+        // Taken anew here, because the faultless push just above may itself have rewritten the
+        // file. The other files must keep the bytes they had before the loop.
+        stored["IDSETY.DAT"] = read_bytes(path("IDSETY.DAT"));
 
         plat::fault_fail_open(c.file);
         EXPECT_EQ(c.call(), c.result);
@@ -275,40 +330,8 @@
         EXPECT_EQ(boxes[0].func, c.func);
         EXPECT_EQ(boxes[0].icon, "ico\\piesok.ico");
         // No file is rewritten, least of all the one that could not be read.
-        EXPECT_EQ(read_bytes(path("2026/FPD.DAT")), fpd);
-        EXPECT_EQ(read_bytes(path("2026/FPD5.DAT")), fpd5);
-        EXPECT_EQ(read_bytes(path("IDSETY.DAT")), idsety);
-
-        // A std::string, so that == compares characters and not pointers; the trailing space in
-        // "FPD57 " counts.
-        const std::string f = c.func;
-        if (f == "FPD57 ") {  // all funds cleared, the holidays untouched
-            EXPECT_EQ(fund_calendar.first_weekday, 0);
-            EXPECT_EQ(fund_calendar.fund[0], 0);
-            EXPECT_EQ(fund_calendar.alt_fund[1][2], 0);
-            EXPECT_EQ(fund_calendar.holidays[0][0], 's');
-        } else if (f == "FPD71") {  // the standard funds as read, the alternatives cleared
-            // FPD.DAT was read before FPD5.DAT failed, so 4 and 9600 have replaced the 6 and 1 set
-            // above.
-            EXPECT_EQ(fund_calendar.first_weekday, 4);
-            EXPECT_EQ(fund_calendar.fund[0], 9600);
-            EXPECT_EQ(fund_calendar.alt_fund[1][2], 0);
-        } else if (f == "FPD213") {  // the grid as it was
-            EXPECT_EQ(fund_calendar.holidays[0][0], 's');
-            // The last cell, 31 December, is checked with the first to show that the grid was not
-            // blanked part of the way.
-            EXPECT_EQ(fund_calendar.holidays[11][30], 's');
-        } else if (f == "GLOBAL56") {  // the defaults for every centre
-            // The defaults leave set_kind, close_flag and zero_balance as they were.
-            settings_entry expected = global_default;
-            // Centre 3 was given centre and not stale, so the two must agree in these three fields
-            // for one expected value to fit all centres.
-            expected.set_kind = stale.set_kind;
-            expected.close_flag = stale.close_flag;
-            expected.zero_balance = stale.zero_balance;
-            for (const settings_entry& e : centre_settings) EXPECT_EQ(e, expected);
-        } else if (f == "IDSETY62") {  // the defaults for every position
-            for (const settings_entry& e : worker_settings) EXPECT_EQ(e, default_worker_settings());
-        }
-    }
-}
+        for (const auto& [file, bytes] : stored) EXPECT_EQ(read_bytes(path(file)), bytes) << file;
+
+        c.left();
+    }
+}
